The numeric datapoint fuzz target checks the displayed text only with its unit, and it ignores the unit it asks for. Also cover the text without a unit, including the "--" placeholder, and the dictionary's own unit, so that a wrong display cannot pass unnoticed.

checkRead asks for getValueAsString(true, readMode), requires "--" when ok is false, and requires a non-empty text other than "--" when ok is true. The overload without the flag is compared with that same text. The form with withUnit false is not called there, so a rejected reading could be shown as a plain number and the target would still pass. Further on, the result of getUnit(false, true) is discarded, so that call can only reveal a crash.

The interface documents "--" for a value that is not ok, with no exception for withUnit, so I can hold both forms to it. For a valid reading I only require that the text without a unit is not "--". I do not compare it with the text that carries the unit, because spacing and the HoursMinutes format are the formatter's business and would still have to be checked. I also split the existing conditional check into two branches. FUZZ_CHECK prints its condition, so a failure then says whether a valid or a rejected reading was shown wrongly.

For the unit, asIs is documented as returning the dictionary's unit. I compare that result with the text behind the entry, for both values of forValue. The translated unit depends on the current language, so getUnit(false, true) stays a plain call. An empty unit needs no special case, since QString treats null and empty as equal.

Take an ordinary, non-array U8 datapoint in "°C" and the raw byte 0xFF, which means "not available". Today the text with the unit must be "--", but a text of "255" from the form without it goes unnoticed. With the new check, "255" aborts at number == notOk, and only "--" passes. Likewise, if getUnit(true, false) returned an empty string for "°C", nothing would notice today, whereas the new comparison aborts. Both read modes go through checkRead, so the cached value and the bus reply are covered alike.

@@ -98,7 +98,17 @@
     FUZZ_CHECK(same(value, expected));
 
     const QString text = dp.getValueAsString(true, readMode);
-    FUZZ_CHECK(ok ? !text.isEmpty() && text != QLatin1String("--") : text == QLatin1String("--"));
+    // A reading that is not ok shows as "--" without the unit too, never as
+    // the rejected number.
+    const QString number = dp.getValueAsString(false, readMode);
+    const QLatin1String notOk("--");
+    if (ok) {
+        FUZZ_CHECK(!text.isEmpty() && text != notOk);
+        FUZZ_CHECK(number != notOk);
+    } else {
+        FUZZ_CHECK(text == notOk);
+        FUZZ_CHECK(number == notOk);
+    }
     FUZZ_CHECK(dp.getValueAsString(readMode) == text);
 }
 
@@ -138,6 +148,11 @@
     checkRead(dp, 1, raw, record);
     checkRead(dp, 0, raw, record);
     dp.getIncrement();
+    // As it is, the unit is the dictionary's, asked for a value or not; the
+    // unit as shown depends on the language and is only asked for.
+    const QString dictionaryUnit = QString::fromUtf8(unit);
+    FUZZ_CHECK(dp.getUnit(true, true) == dictionaryUnit);
+    FUZZ_CHECK(dp.getUnit(true, false) == dictionaryUnit);
     dp.getUnit(false, true);
 
     // A write sends exactly the rounded quotient, in the type's width, or
